The benchmark compares two devices that back up at the same moment with one device that backs up alone. The two cases differ in more than timing: the single device has no second library on the account, so extra cost or a missing snapshot cannot be put down to the overlap. We also want the same two devices to back up one after the other, with the same two runs, costs and snapshot listing check. The three cases should take turns going first, the table should say which case each row shows, and the existing counters should keep their meaning.

The benchmark exists to show what happens when two devices on one account back up at the same moment. Today `backups` takes a `bool together`, so it knows only two cases: both devices released by one latch, or device A with nobody else. The `Round` record mirrors that split with `together[kRuns][2]` and `alone[kRuns]`, and the table prints the rows A, B and "A alone".

The weakness is in what the comparison can prove. Between "A" and "A alone" several things change at once: a second library goes into the same account, a second program shares the cores and the fakes, and the two backups overlap. If A takes longer next to B, the table cannot say whether the overlap is the cause or simply the presence of a second device.

The listing check has the same gap. `made` and `listed` are filled only when `together` is true, because the loop does `if (!together) continue;` before it reaches them. If a round reports 1/2 after the first backup, the reader probably suspects that the two backups raced. Nothing rules out that the list would be just as short with no overlap at all, so the check has no control.

The control that isolates overlap is the same two devices, with the same packs and the same fresh fakes, where B starts only once A's call has returned. The single-device case stays useful as the floor, so I want three sides and not a replacement of one by another.

A second boolean next to `together` would be the smallest step, but it allows a combination that means nothing: one device that is both alone and in turn. An enum `Side` with `kAtOnce`, `kInTurn` and `kAlone` says exactly what exists. It also serves as an index, so `Round` can hold `costs[kSides][kRuns][2]`, `made[kSides][kRuns]` and `listed[kSides][kRuns]` in place of one differently shaped member per case.

For the backups themselves, the side at once keeps its threads and its latch of `devices.size() + 1`. The other sides do not need threads: a plain loop calls `backup_now` for each device, and the next device starts when the previous call returns. `backup_now` expects a latch, so each of these calls gets its own `std::latch start(1)`, which its single `arrive_and_wait` opens at once. Reusing the large latch here would deadlock, because A would wait for B, which has not started.

The single-device side falls into that same loop with one element. Its call then runs on the calling thread and not on a helper thread. That should not matter for the figures, since `backup_now` probably starts its clock after the latch opens and measures the program's own CPU time and memory, not those of the benchmark.

There is one thing to keep in mind when reading the in-turn rows. B's first backup starts with A's snapshot already on the account, and the program of the device that is not backing up is still running, though idle. That is intended: it is the ordinary situation of two computers on one account, and it leaves the overlap as the main difference from the side at once. The changed packs come from a generator seeded with `round + 11` in every side, drawn in device order, so the sides write the same new content.

The order of the sides has to be extended too. At present `(side + round) % 2 == 0` picks the side, so round 0 starts at once and round 1 starts alone. With `(turn + round) % kSides`, round 0 runs at once, in turn, alone, and round 1 runs in turn, alone, at once. Over 3 rounds each side goes first exactly once. A round count that is not a multiple of 3 leaves a small imbalance, just as an odd count does today with two sides.

The folder and the tag of each side must stay distinct, since all three run within one round. I use one table of names, "at-once", "in-turn" and "alone", for both. Today the tag of the side at once is a bare dash plus the round number. Putting the side's name in each tag avoids a special case and keeps the temporary folders of the sides apart.

For the output I prefer a small table of rows, each naming a side, a device and a label such as "B in turn". The printing loop and the search for a failed run both walk it. This matters for correctness as well as brevity: `costs[kAlone][run][1]` is never filled, so its `success` stays false. A naive loop over every side and both devices would report that slot as a failed run with an empty message. The labels have up to 9 characters, so the device column grows from 8 to 9 in both the heading and the rows.

The listing lines are then printed for the two sides that have two devices. Suppose both backups succeed with different snapshot ids in the first run, and one id is missing from B's list. Today the side at once shows 1/2 and the round does not count as complete, and that is all the reader learns. With the control, 2/2 in turn beside it points at the overlap, while 1/2 in turn points at the listing or at the backup itself. After the second run a complete round needs 4 snapshots, since the condition is `made == 2 * (run + 1)`, and the in-turn side uses the same condition.

Anything that reads the benchmark's counters should keep working, so `complete_after_first` and `complete_after_change` go on describing the side at once, and the in-turn results get the same names with `_in_turn` appended. The wording of the listing line at once also stays as it is. The device labels in the table do change, from "A" to "A at once", because a bare letter would now be ambiguous. The price of the control is time: a round does the work of five device sequences where it did three, and whoever finds that too slow can lower the rounds or the packs through the environment.

This is a measuring program, so there is no assertion to add, but a short run with few packs and 3 rounds is the check I would make. It should print five rows per run and four listing lines. If every backup succeeds, it should print no failed-run message, which confirms that the unused slot of the lone device is skipped. The in-turn wall times should also be plausible next to "A alone", since neither device competes with another backup there.

@@ -5,9 +5,9 @@
 // each changes and both back up at once again. For each run and device: wall time, the program's
 // CPU time and peak resident memory during the run, the packs it uploaded, and afterwards how many
 // of the snapshots both devices made `byos_list_snapshots` (the list the page shows) names.
-// Beside it, one program alone over the first device's library, the same two runs. Each round
-// starts fresh fakes and programs, the runs at once and alone taking turns to go first; medians
-// with their range.
+// Beside it, the same two devices in turn, the second backing up once the first is done, and one
+// program alone over the first device's library, each the same two runs. Each round starts fresh
+// fakes and programs for all three, which take turns to go first; medians with their range.
 //
 //   taskset -c 10,11 build-release/two_devices_bench
 // TESSALINE_BENCH_PACKS sets another number of packs per device (300), TESSALINE_BENCH_ROUNDS of
@@ -193,26 +193,39 @@
 constexpr int kRuns = 2;  // the first backup, then one changed pack
 const char* const kRunNames[kRuns] = {"first backup", "one pack changed"};
 
+// How a side backs up: A and B at the same moment, B once A is done, or A with no second device.
+enum Side { kAtOnce, kInTurn, kAlone };
+constexpr int kSides = 3;
+const char* const kSideNames[kSides] = {"at-once", "in-turn", "alone"};
+
+// The table's rows for each run: the side and device (0 is A, 1 is B) a row shows, and its name.
+struct Row {
+  Side side;
+  int device;
+  const char* name;
+};
+constexpr Row kRows[] = {{kAtOnce, 0, "A at once"}, {kAtOnce, 1, "B at once"}, {kInTurn, 0, "A in turn"},
+                         {kInTurn, 1, "B in turn"}, {kAlone, 0, "A alone"}};
+
 struct Round {
-  RunCost together[kRuns][2];  // devices A and B at once
-  RunCost alone[kRuns];        // device A by itself
-  int made[kRuns] = {};        // snapshots both devices made up to that run
-  int listed[kRuns] = {};      // of them, listed by both programs afterwards
+  RunCost costs[kSides][kRuns][2];  // devices A and B; B's is never filled when A is alone
+  int made[kSides][kRuns] = {};     // snapshots both devices made up to that run (not counted alone)
+  int listed[kSides][kRuns] = {};   // of them, listed by both programs afterwards
   std::string error;
 };
 
-// The two runs of both devices at once (`together`), or of the first device alone, in fresh fakes.
-void backups(Round& out, const fs::path& folder, int packs, int round, bool together) {
+// The two runs of one side, in fresh fakes.
+void backups(Round& out, const fs::path& folder, int packs, int round, Side side) {
   Fakes fakes(folder / "fakes");
   if (!fakes.error.empty()) {
     out.error = fakes.error;
     return;
   }
-  const std::string tag = (together ? "-" : "-alone-") + std::to_string(round);
+  const std::string tag = std::string("-") + kSideNames[side] + "-" + std::to_string(round);
   std::vector<std::unique_ptr<Device>> devices;
   devices.push_back(std::make_unique<Device>(folder / "a", "a" + tag));
   bench::write_small_packs(devices[0]->game(), packs);
-  if (together) {
+  if (side != kAlone) {
     devices.push_back(std::make_unique<Device>(folder / "b", "b" + tag));
     write_other_packs(devices[1]->game(), packs);
   }
@@ -228,21 +241,28 @@
       for (std::size_t d = 0; d < devices.size(); ++d)
         change_pack(devices[d]->game() / "resource_packs" / ((d == 0 ? "pack" : "other") + std::to_string(run)), random,
                     run);
-    RunCost* costs = together ? out.together[run] : &out.alone[run];
-    std::latch start(static_cast<std::ptrdiff_t>(devices.size()) + 1);
-    std::vector<std::thread> calls;
-    for (std::size_t d = 0; d < devices.size(); ++d)
-      calls.emplace_back([&, d] { costs[d] = backup_now(devices[d]->program(), start); });
-    start.arrive_and_wait();
-    for (auto& call : calls) call.join();
-    if (!together) continue;
+    RunCost* costs = out.costs[side][run];
+    if (side == kAtOnce) {
+      std::latch start(static_cast<std::ptrdiff_t>(devices.size()) + 1);
+      std::vector<std::thread> calls;
+      for (std::size_t d = 0; d < devices.size(); ++d)
+        calls.emplace_back([&, d] { costs[d] = backup_now(devices[d]->program(), start); });
+      start.arrive_and_wait();
+      for (auto& call : calls) call.join();
+    } else {
+      for (std::size_t d = 0; d < devices.size(); ++d) {
+        std::latch start(1);  // no other device to wait for
+        costs[d] = backup_now(devices[d]->program(), start);
+      }
+    }
+    if (side == kAlone) continue;
     for (std::size_t d = 0; d < devices.size(); ++d)
       if (costs[d].success && !costs[d].snapshot_id.empty()) made.insert(costs[d].snapshot_id);
     // Listed only when the pages of both devices show it.
     const auto seen_a = listed_snapshots(devices[0]->program());
     const auto seen_b = listed_snapshots(devices[1]->program());
-    out.made[run] = static_cast<int>(made.size());
-    for (const auto& id : made) out.listed[run] += seen_a.contains(id) && seen_b.contains(id);
+    out.made[side][run] = static_cast<int>(made.size());
+    for (const auto& id : made) out.listed[side][run] += seen_a.contains(id) && seen_b.contains(id);
   }
 }
 
@@ -258,7 +278,7 @@
     uploaded.push_back(cost->uploaded);
     failed += !cost->success;
   }
-  std::printf("  %-18s %-8s %-22s %-22s %-19s %-14s %d\n", run, device, spread(ms, "%.0f (%.0f-%.0f)").c_str(),
+  std::printf("  %-18s %-9s %-22s %-22s %-19s %-14s %d\n", run, device, spread(ms, "%.0f (%.0f-%.0f)").c_str(),
               spread(cpu, "%.0f (%.0f-%.0f)").c_str(), spread(peak, "%.1f (%.1f-%.1f)").c_str(),
               spread(uploaded, "%.0f (%.0f-%.0f)").c_str(), failed);
 }
@@ -272,10 +292,10 @@
     for (int round = 0; round < rounds; ++round) {
       Round result;
       const fs::path folder = work_folder() / ("two-devices-" + std::to_string(round));
-      // Taking turns to go first, so that a drift of the machine weighs on both sides alike.
-      for (int side = 0; side < 2 && result.error.empty(); ++side) {
-        const bool together = (side + round) % 2 == 0;
-        backups(result, folder / (together ? "at-once" : "alone"), packs, round, together);
+      // Taking turns to go first, so that a drift of the machine weighs on every side alike.
+      for (int turn = 0; turn < kSides && result.error.empty(); ++turn) {
+        const Side side = static_cast<Side>((turn + round) % kSides);
+        backups(result, folder / kSideNames[side], packs, round, side);
       }
       std::error_code ignored;
       fs::remove_all(folder, ignored);
@@ -284,38 +304,37 @@
     }
   }
   std::printf("cores %s: %d packs on each of two devices (one account, one Google Drive fake), backed up at once "
-              "through byos_backup_now, beside one device alone with the first library; median (range) of %d rounds\n",
+              "through byos_backup_now, beside the same two in turn and one device alone with the first library; "
+              "median (range) of %d rounds\n",
               cores.c_str(), packs, rounds);
-  std::printf("  %-18s %-8s %-22s %-22s %-19s %-14s %s\n", "run", "device", "wall ms", "CPU ms", "peak MiB",
+  std::printf("  %-18s %-9s %-22s %-22s %-19s %-14s %s\n", "run", "device", "wall ms", "CPU ms", "peak MiB",
               "uploaded", "failed");
-  for (int run = 0; run < kRuns; ++run) {
-    std::vector<const RunCost*> a, b, by_itself;
-    for (const auto& round : done) {
-      a.push_back(&round.together[run][0]);
-      b.push_back(&round.together[run][1]);
-      by_itself.push_back(&round.alone[run]);
-    }
-    print_row(kRunNames[run], "A", a);
-    print_row("", "B", b);
-    print_row("", "A alone", by_itself);
-  }
-  for (int run = 0; run < kRuns; ++run) {
-    int complete = 0;
-    std::string per_round;
-    for (const auto& round : done) {
-      complete += round.listed[run] == round.made[run] && round.made[run] == 2 * (run + 1);
-      per_round += (per_round.empty() ? "" : ", ") + std::to_string(round.listed[run]) + "/" +
-                   std::to_string(round.made[run]);
-    }
-    std::printf("  after \"%s\" at once: every snapshot listed on both devices in %d of %zu rounds (listed/made: "
-                "%s)\n",
-                kRunNames[run], complete, done.size(), per_round.c_str());
-    state.counters[run == 0 ? "complete_after_first" : "complete_after_change"] = complete;
-  }
+  for (int run = 0; run < kRuns; ++run)
+    for (const Row& row : kRows) {
+      std::vector<const RunCost*> costs;
+      for (const auto& round : done) costs.push_back(&round.costs[row.side][run][row.device]);
+      print_row(&row == kRows ? kRunNames[run] : "", row.name, costs);
+    }
+  // In turn is the control: a snapshot missing there too is not lost to the backups overlapping.
+  for (const Side side : {kAtOnce, kInTurn})
+    for (int run = 0; run < kRuns; ++run) {
+      int complete = 0;
+      std::string per_round;
+      for (const auto& round : done) {
+        const int listed = round.listed[side][run], made = round.made[side][run];
+        complete += listed == made && made == 2 * (run + 1);
+        per_round += (per_round.empty() ? "" : ", ") + std::to_string(listed) + "/" + std::to_string(made);
+      }
+      std::printf("  after \"%s\" %s: every snapshot listed on both devices in %d of %zu rounds (listed/made: "
+                  "%s)\n",
+                  kRunNames[run], side == kAtOnce ? "at once" : "in turn", complete, done.size(), per_round.c_str());
+      const std::string counter = run == 0 ? "complete_after_first" : "complete_after_change";
+      state.counters[counter + (side == kInTurn ? "_in_turn" : "")] = complete;
+    }
   for (const auto& round : done)
     for (int run = 0; run < kRuns; ++run)
-      for (const RunCost* cost : {&round.together[run][0], &round.together[run][1], &round.alone[run]})
-        if (!cost->success) {
+      for (const Row& row : kRows)
+        if (const RunCost* cost = &round.costs[row.side][run][row.device]; !cost->success) {
           std::printf("  a failed run said: %s\n", cost->message.c_str());
           std::fflush(stdout);
           return;
